When a retrieve query names the items it wants, the reply's messages are stored by arrival order. If the service leaves one out or answers in another order, a message lands on an entry that asked for a different item, and encoding the record again can lose a name that was never answered. Each message whose id was asked for by name should end up on the entry that asked for it, and an unanswered entry may then sit between answered ones. Messages nobody named should fill the remaining entries in arrival order. Queries without names should behave as today.

DecodeRetrieveResult stores the messages of a reply purely by position: message i goes to entry i - 1 through SetAnswer. The same Answers list also carries the item names that went out with the query, so position is only right when each named item the service returns has the same place in the reply as its name has in the list. Nothing in the loop checks that.

Take a record whose entries name "A", "B" and "C", and a reply that holds two messages, first "C" and then "A", because "B" is gone. Today entry 0 receives message "C" although its Name is "A", and entry 1 receives message "A" although its Name is "B". Entry 2 keeps the name "C" without a message. A caller that kept its own list of three wanted items and reads GetMessage(0) gets the wrong page, and GetMessage(2) says that "C" did not arrive.

Encoding the record again makes it worse, because GetItemName prefers the id of a received message over the name. For the record above it now returns "C", "A" and "C", so the next query asks for "C" twice and no longer asks for "B". The one item that is still missing has dropped out of the query.

There is a second way for positions to drift. EncodeRetrieve skips entries that have neither a message id nor a name, so the items in [5] can already be fewer than the entries of Answers. With an empty entry 0 and the name "A" in entry 1, a correct reply holding just "A" is stored in entry 0 today, next to an entry that still looks unanswered.

So the message id has to decide where a named item goes. For an entry that has a Name I compare the id with GetItemName rather than with Name directly. That is what EncodeRetrieve puts into the query, so if a named entry already holds a message, its id was what was asked for. Entries without a Name take no part in the comparison. They are either empty or hold leftovers of an earlier reply, and today's positional replacement is what a reused record gets for them.

A message that matches no name still has to go somewhere. Storing it straight away at the lowest free entry is wrong, since a later message may have a claim on that entry: with the names "A" and "B" and the reply "Y", "A", putting "Y" in entry 0 would push "A" off its own entry. Such messages therefore wait until no named entry is open any more or the reply ends, and then take the free entries in wire order, lowest index first. In this example "A" ends in entry 0 and "Y" in entry 1, whereas today it is the other way round.

I considered appending unmatched messages after the named entries instead. That would keep a named entry strictly for its own item, but it would lengthen the list and move messages even where nothing matches. With the lowest free entry, a reply whose ids match no name at all is stored exactly as it is now, message i at entry i - 1, and the list never grows past the larger of its present length and the message count.

The case without names deserves care because it is probably the most common one. There the number of open named entries is 0 from the start, so no message ever waits: each one goes through SetAnswer as soon as it is decoded, to index 0, 1, 2 and so on. Neither the order nor the number of messages held in memory at once changes for those callers.

With names, the waiting messages are owned by a cZelObjArray, which deletes its items when it is destroyed, so an early return cannot leak them. Once the last named entry is filled, the waiting messages are placed at once and the list is emptied, and later messages go directly to the free entries. SetAnswer still makes the clone and keeps the Name of an existing holder, so it needs no change.

The present code promises that messages stored before a failure stay in the record. A waiting message has been decoded but not yet stored, so the failure path must place the waiting ones as well before it returns. Cloning at that point could overwrite ZelLastError, so the status is captured first and written back afterwards. The caller then sees the status of the original failure, and the result notification is still not raised.

Duplicate names need a rule too. If two entries both name "A", the first message "A" takes the lower entry, which is then marked as taken, and a second "A" takes the other one. If just one arrives, the second entry stays open and keeps its name. The comparison is an exact strcmp, since nothing here suggests that ids are case-insensitive. The search is linear in the number of entries for each message, which is acceptable for a hand-picked list of names.

Callers will notice one thing: for a query with names, GetMessage can return null for an index between two answered ones, where until now the gaps of a fresh query sat at the end. In the first example GetMessage(1) becomes null and GetItemName(1) returns "B", while entries 0 and 2 hold "A" and "C". The inbox code on the server side walks the record with GetMessage(i), so it still has to be checked that it passes over a null instead of stopping there, though it probably sends no names. An entry that held a message from an earlier reply and is not answered this time keeps that old message, as entries beyond the reply's count do today.

On the limits, the message count is at most ZEL_ARRAY_MAX, and at most that many entries can be filled, so the running index stays within int16_t. The flags for taken entries cover just the entries that existed before the reply, since an entry added while placing can never be one that asked for something.

Tests should pin down the reply "C", "A" for the names "A", "B", "C", checking the messages at 0 and 2, null at 1, and that GetItemName gives "A", "B", "C" for the next query. Further cases are the reply "Y", "A" for the names "A", "B", a reply whose ids match no name, a query without names, two equal names, and a reply that breaks off after an unmatched message, which must still be found in the record with the failure status returned.

@@ -2,14 +2,17 @@
  * Writes the retrieve and wait requests and turns a retrieve reply into message objects.
  * EncodeRetrieve sends just the query parts that differ from their defaults. DecodeRetrieveResult
  * reads the message count, has DecodeMessage build each message and stores a clone through
- * SetAnswer. The same Answers list carries item names out with the query and messages back. The
+ * SetAnswer, in the entry that asked for the message by name where there is one. The same Answers
+ * list carries item names out with the query and messages back. The
  * decoders share one reader position, so fields are read in wire order and each opened level has
  * to be closed before its parent continues.
  */
 #include "ops/zelretrieve.h"
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "codec/zelapdu.h"
 #include "link/zelcallbacks.h"
@@ -91,7 +94,8 @@
   auto* h = static_cast<cZelMessageHolder*>(Answers.GetAt(index));
   if (!h) return nullptr;
   // The id of a received message wins over the name, so a record that already holds answers can be
-  // encoded again and asks for those same messages.
+  // encoded again and asks for those same messages. A reply's message ids are compared with this
+  // same name, since it is the one the query sent.
   return h->Message && h->Message->MsgId ? h->Message->MsgId : h->Name;
 }
 
@@ -189,7 +193,7 @@
     if (r.Answers.GetCount() > 0) {
       b.OpenContext(5);
       // Entries with neither a message id nor a name are skipped, so [5] can hold fewer items than
-      // Answers.
+      // Answers, and the place of a message in the reply need not be the index of its entry.
       for (int16_t i = 0; i < r.Answers.GetCount(); ++i)
         if (const char* name = r.GetItemName(i)) b.AddString(0, name);
       b.Close();
@@ -212,6 +216,96 @@
   b.Close();
   return 0;
 }
+
+namespace {
+
+// Puts the messages of one reply into the entries of a record. A message that was asked for by
+// name goes to the entry with that name. The others wait while a named entry is still open, since
+// a later message may belong there, and then take the free entries in wire order, lowest index
+// first. Without names nothing waits, and message i simply lands in entry i - 1.
+class cZelAnswerPlacer {
+ public:
+  explicit cZelAnswerPlacer(cZelRetrieveRecord& r)
+      : record_(r), taken_(static_cast<size_t>(r.Answers.GetCount()), false) {
+    for (int16_t i = 0; i < r.Answers.GetCount(); ++i)
+      if (AskedName(i)) ++open_;
+  }
+
+  // Takes ownership of the message, also when it fails.
+  ZelStatus Take(cZelMessageEx* message) {
+    int16_t index = FindAsked(message->MsgId);
+    if (index < 0 && open_ > 0) {
+      ZelStatus added = waiting_.Add(message);
+      if (added < 0) delete message;
+      return added;
+    }
+    ZelStatus s = index < 0 ? StoreNextFree(*message) : StoreAsked(index, *message);
+    delete message;
+    return s;
+  }
+
+  // Stores the waiting messages in free entries. After a failure another call goes on with the
+  // message that could not be stored.
+  ZelStatus PlaceWaiting() {
+    for (; firstWaiting_ < waiting_.GetCount(); ++firstWaiting_) {
+      ZelStatus s = StoreNextFree(*static_cast<cZelMessageEx*>(waiting_.GetAt(firstWaiting_)));
+      if (s < 0) return s;
+    }
+    waiting_.RemoveAll();
+    firstWaiting_ = 0;
+    return 0;
+  }
+
+ private:
+  // What the query sent for an entry with a Name; null for an entry without one, which may still
+  // hold a message of an earlier reply.
+  const char* AskedName(int16_t index) const {
+    auto* h = static_cast<cZelMessageHolder*>(record_.Answers.GetAt(index));
+    return h && h->Name ? record_.GetItemName(index) : nullptr;
+  }
+
+  bool IsTaken(int16_t index) const {
+    auto i = static_cast<size_t>(index);
+    return i < taken_.size() && taken_[i];
+  }
+
+  // The first open entry that asked for id, or -1. Of two entries with the same name, the second
+  // is found once the first is taken.
+  int16_t FindAsked(const char* id) const {
+    if (!id || open_ == 0) return -1;
+    for (int16_t i = 0; i < static_cast<int16_t>(taken_.size()); ++i) {
+      if (IsTaken(i)) continue;
+      const char* name = AskedName(i);
+      if (name && std::strcmp(name, id) == 0) return i;
+    }
+    return -1;
+  }
+
+  ZelStatus StoreAsked(int16_t index, const cZelMessageEx& message) {
+    ZelStatus s = record_.SetAnswer(index, message);
+    if (s < 0) return s;
+    taken_[static_cast<size_t>(index)] = true;
+    // With the last named entry filled, no later message can claim a free one.
+    return --open_ == 0 ? PlaceWaiting() : s;
+  }
+
+  ZelStatus StoreNextFree(const cZelMessageEx& message) {
+    while (IsTaken(next_)) ++next_;
+    ZelStatus s = record_.SetAnswer(next_, message);
+    if (s < 0) return s;
+    ++next_;
+    return 0;
+  }
+
+  cZelRetrieveRecord& record_;
+  std::vector<bool> taken_;  // named entries filled by this reply; covers the entries before it
+  cZelObjArray waiting_;     // owned messages that no entry asked for
+  int16_t firstWaiting_ = 0;
+  int16_t open_ = 0;  // named entries not filled yet
+  int16_t next_ = 0;  // no entry below this one is free
+};
+
+}  // namespace
 
 ZelStatus DecodeRetrieveResult(cZelFieldReader& in, cZelRetrieveRecord& r) {
   cZelApdu& apdu = in.Apdu();
@@ -233,18 +327,23 @@
     return 0;
   }
   if ((s = in.ExpectConstructed(1, &len, false)) < 0) return s;
+  cZelAnswerPlacer placer(r);
+  // Messages decoded before a failure stay in the record, the waiting ones included, and no result
+  // notification is raised. Placing them may change ZelLastError, so the status is put back.
+  auto fail = [&](ZelStatus status) {
+    placer.PlaceWaiting();
+    ZelLastError = status;
+    return status;
+  };
   for (int16_t i = 1; i <= n; ++i) {
     ZelNotifyListProgress(ZEL_EV_RETRIEVE_PROGRESS, i, n);
     cZelMessageEx* m = DecodeMessage(in);
-    // Messages stored before a failure stay in the record, and no result notification is raised.
-    if (!m) return ZelLastError;
-    // Message i replaces the entry at i - 1, including a name sent with the query. If five names
-    // went out and three messages come back, entries 3 and 4 keep their names and GetMessage
-    // returns null for them.
-    s = r.SetAnswer(static_cast<int16_t>(i - 1), *m);
-    delete m;
-    if (s < 0) return s;
-  }
+    if (!m) return fail(ZelLastError);
+    // If the names A, B and C went out and the messages C and A come back, entries 2 and 0 get
+    // them. Entry 1 keeps its name B, and GetMessage returns null for it.
+    if ((s = placer.Take(m)) < 0) return fail(s);
+  }
+  if ((s = placer.PlaceWaiting()) < 0) return fail(s);
   apdu.EndLevel();
   apdu.EndLevel();
   ZelNotifyProtocol(ZEL_EV_RESULT_RECEIVED, ZEL_REC_RETRIEVE, 0);
